The settings dialog tests check Save with several controls changed together, so a dialog that stored one control's value in another control's field could still pass. For example, nothing would notice Bold and Underlined being exchanged, or the Enter and Exit sound rows. I want each option box, each sound row and each font style saved on its own, with proof that the rest of the settings stay as they were. Please also cover a Save without any edits, and the dialog's `saved()` signal, which has no test. When whole records differ, the failure should name the field.

The dialog's main job is to carry about twenty values from its controls into the settings record and the file. The typical mistake in such code is a crossed assignment, where one control's value ends up in its neighbour's field. The existing save tests are weak against that mistake because they change several things at once and then look at the sum.

The font is the clearest case. The test for windows opened afterwards sets the name, the size and italic. The other save test expects "True" for `saved.underlined`, and it probably turns bold on together with it. If bold and underlined are always on together or off together, a dialog that exchanges those two keys passes. Only a case with one of them on and the other off can tell them apart.

The sound rows have the same gap. `Events` gives the row order as UserLogin, UserLogout, Enter, Exit, ReceiveIM, while the record lists ReceiveIM before Enter, so the mapping is not a plain walk in order. That is where a slip is likely. Comparing a fresh load with the record in memory does not help, because if the dialog has put Exit's path into Enter, both sides hold the same wrong value and agree.

What is needed is an expectation that does not come from the dialog's own result. I take the record as text before the dialog opens, replace only the entries that the user's action should change, and require the record after Save to equal that list. One comparison then proves that the right field changed and that no other field did.

`values()` is almost suitable for this, but it returns bare values. Twelve of its eighteen entries are flags, so a failure says that index 10 is "0" instead of "1", and someone has to count down the list to find out that this is `ExitEnabled`. I let each entry carry its field name, so the same failure reads "ExitEnabled=0" against "ExitEnabled=1". Both sides of every comparison go through `values()`, so comparisons between two such lists keep their outcome.

With names in the entries, the expectation can be written by name. `withValue()` finds the entry that starts with the field name followed by an equals sign, and replaces its value. The equals sign matters, because "Enter" is also the beginning of "EnterEnabled", and a search for the bare name could hit the wrong entry if the order ever changed. An unknown name aborts through `qFatal`, because a misspelt field in a test should not turn into an expectation that nothing changes.

An alternative is to copy the `ClientSettings` object and modify it through pointers to members. That would need a table of member pointers beside the list in `values()`, so a new field would have to be entered in two places. The text list is already the one place that has to be kept complete, and its comment says so, so I build on it.

For the options I use one data row per box, seven in all. Take the tray option, which is off on a first start: the entry "MinTray=0" has to become "MinTray=1" and the other seventeen entries have to stay. For `chkKeepHistory`, which starts on, the entry goes from 1 to 0. The test reads the starting state from the box, so the rows need no column for it. It then reopens the dialog, clicks the same box again and saves a second time. That second save goes over an existing file and must bring the record and the stored values back to the starting list.

For the sounds there is one row per event. Row 3 is Exit: after the browse and the click on its box, "Exit" holds the chosen path and "ExitEnabled" is 0, while `Enter` keeps its default path and its 1. If Save exchanged Enter and Exit, the comparison would fail at "Enter=", whereas comparing the record only with its own reload would still pass. I also compare what the page shows, before Save and after reopening, because loading the controls can be crossed just as saving can. `shownSounds()` returns the path and tick of all five rows as a list, so the rows that were not touched are checked as well.

The font styles get three rows, each with exactly one style on. With only bold on, the stored texts must be "True", "False", "False" for bold, italic and underlined, and the reopened toolbar must show the same. The record must stay as it was, since the font lives in the file's own keys and not in `ClientSettings`.

A Save without any edits deserves its own test. It writes the file for the first time, and the record has to come out equal to what the start-up load produced. This catches a conversion that alters a value merely by showing it and reading it back. The default font has to be written too, as MS Sans Serif, 10, with all three styles "False".

The `saved()` signal is declared as meaning that the new values are already in memory, so that open windows may show them. The moment therefore matters as much as the count. I connect a lambda that takes the record's values while the signal is being delivered, and expect exactly one such snapshot, equal to the edited record. A signal sent too early would give the old values. Ticking boxes alone must not send it. In the test for Cancel and Esc, a `QSignalSpy` checks that leaving sends it zero times, which belongs with the claim that nothing has changed.

Most of these tests need to save, wait until the dialog is gone and open another one. I put that into `saveAndClose()`, which returns a bool from `QTest::qWaitFor`, because a `QTRY_VERIFY` inside a helper would only leave the helper and let the test go on. The two existing tests that click Save and then wait directly use it as well. `storedValues()` does the same for a fresh load from the file, and the whole-record comparison in the big save test can use it without losing anything.

I leave the names of the keys in the file out of the new tests. Going through `LoadClientSettings` proves that the file gives back the right record, and the names themselves are probably already pinned in the existing save test, which should be checked if that test is ever trimmed. Each new test relies on documented behaviour of the dialog or on defaults that a first start gives, so all of them should pass with the program as it stands. `QSignalSpy` comes from the Qt Test library that the file already uses, so the only new include is its header.

@@ -1,6 +1,7 @@
 // The settings dialog driven as a user drives it: what it shows on a first start, Save
-// putting the values into memory and the file at once, Cancel and Esc changing nothing, the
-// sound browse through the shared file dialog, the pages and the read-only sound boxes.
+// putting the values into memory and the file at once and each control's value into its own
+// field, Cancel and Esc changing nothing, the sound browse through the shared file dialog, the
+// pages and the read-only sound boxes.
 
 #include "contacts/buddylist.h"
 #include "desktop/fonttoolbar.h"
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -28,28 +30,49 @@
 
 namespace {
 
-// The record's values as text, for comparing one record with another.
+// The record's values as text, each as "field=value", for comparing one record with another. The
+// name tells which field a failed comparison is about, and withValue() finds the entry by it.
 QStringList values(const ClientSettings& s) {
+    const auto text = [](const QString& field, const QString& value) -> QString {
+        return field + QLatin1Char('=') + value;
+    };
+    const auto flag = [&text](const QString& field, int value) -> QString {
+        return text(field, QString::number(value));
+    };
     // Reconnect is included, and a new field of the record has to be added here too, or the tests
     // that compare whole records would not notice a change in it.
-    return {s.SettingsFile,
-            s.UserLogin,
-            QString::number(s.UserLoginEnabled),
-            s.UserLogout,
-            QString::number(s.UserLogoutEnabled),
-            s.ReceiveIM,
-            QString::number(s.ReceiveIMEnabled),
-            s.Enter,
-            QString::number(s.EnterEnabled),
-            s.Exit,
-            QString::number(s.ExitEnabled),
-            QString::number(s.NewPM),
-            QString::number(s.MinTray),
-            QString::number(s.Emote),
-            QString::number(s.InlineTimes),
-            QString::number(s.Notify),
-            QString::number(s.KeepHistory),
-            QString::number(s.Reconnect)};
+    return {text("SettingsFile", s.SettingsFile),
+            text("UserLogin", s.UserLogin),
+            flag("UserLoginEnabled", s.UserLoginEnabled),
+            text("UserLogout", s.UserLogout),
+            flag("UserLogoutEnabled", s.UserLogoutEnabled),
+            text("ReceiveIM", s.ReceiveIM),
+            flag("ReceiveIMEnabled", s.ReceiveIMEnabled),
+            text("Enter", s.Enter),
+            flag("EnterEnabled", s.EnterEnabled),
+            text("Exit", s.Exit),
+            flag("ExitEnabled", s.ExitEnabled),
+            flag("NewPM", s.NewPM),
+            flag("MinTray", s.MinTray),
+            flag("Emote", s.Emote),
+            flag("InlineTimes", s.InlineTimes),
+            flag("Notify", s.Notify),
+            flag("KeepHistory", s.KeepHistory),
+            flag("Reconnect", s.Reconnect)};
+}
+
+// What values() gives for the same record with one field changed. A name that is no field aborts
+// the run, or a misspelt one would expect that nothing changes.
+QStringList withValue(QStringList record, const QString& field, const QString& value) {
+    // The "=" belongs to the search, because "Enter" also begins "EnterEnabled".
+    const QString start = field + QLatin1Char('=');
+    for (QString& entry : record) {
+        if (entry.startsWith(start)) {
+            entry = start + value;
+            return record;
+        }
+    }
+    qFatal("no field %s", qPrintable(field));
 }
 
 // Indexed by the dialog's row number, which is also the digit in snd0, chkPlay0 and cmd0. Row 4 is
@@ -75,6 +98,14 @@
 
     void firstStartShowsTheDefaults();
     void saveChangesMemoryAndFileAtOnce();
+    void eachOptionIsSavedInItsOwnField_data();
+    void eachOptionIsSavedInItsOwnField();
+    void eachSoundRowIsSavedInItsOwnFields_data();
+    void eachSoundRowIsSavedInItsOwnFields();
+    void saveWithoutEditsKeepsEveryValue();
+    void saveAnnouncesTheNewValuesOnce();
+    void eachFontStyleIsSavedAsItself_data();
+    void eachFontStyleIsSavedAsItself();
     void theNextEventSoundFollowsTheSave();
     void fontIsForWindowsOpenedAfterwards();
     void soundsAndFontNamedInAnyScriptAreKeptExactly_data();
@@ -107,6 +138,9 @@
     QLineEdit* snd(int i) { return control<QLineEdit>(QStringLiteral("snd%1").arg(i)); }
     QCheckBox* chkPlay(int i) { return control<QCheckBox>(QStringLiteral("chkPlay%1").arg(i)); }
     QString newWaveFile(const QString& name);
+    bool saveAndClose();
+    QStringList storedValues();
+    QStringList shownSounds();
 
     // Holds the paths, the record, the recorded messages and sounds and the file dialog's answers.
     // It is built anew for each test and row, so no state carries over.
@@ -152,6 +186,29 @@
     if (!file.open(QIODevice::WriteOnly) || file.write("RIFF") != 4)
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Clicks Save and waits until the dialog is gone; false when it stays. The result is for the
+// caller's QVERIFY, since a failed check in here would not end the test.
+bool tst_frmSettings::saveAndClose() {
+    QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
+    return QTest::qWaitFor([this] { return m_dialog.isNull(); });
+}
+
+// The values of a record loaded afresh from the file, as the next start of the program gets them.
+QStringList tst_frmSettings::storedValues() {
+    ClientSettings stored;
+    LoadClientSettings(stored, m_t->paths, m_t->reporter);
+    return values(stored);
+}
+
+// The sound page as it stands: for each row its path and then "1" or "0" for its box, so row n
+// has the entries 2n and 2n + 1.
+QStringList tst_frmSettings::shownSounds() {
+    QStringList shown;
+    for (int i = 0; i < frmSettings::SoundRows; ++i)
+        shown << snd(i)->text() << QString::number(int(chkPlay(i)->isChecked()));
+    return shown;
 }
 
 void tst_frmSettings::firstStartShowsTheDefaults() {
@@ -265,11 +322,9 @@
     QCOMPARE(saved.underlined, QStringLiteral("True"));
 
     // The memory record and the file agree: a fresh load gives the same record.
-    ClientSettings reloaded;
-    LoadClientSettings(reloaded, m_t->paths, m_t->reporter);
     // Compares the whole record, which also covers the fields that have no check of their own
     // above.
-    QCOMPARE(values(reloaded), values(s));
+    QCOMPARE(storedValues(), values(s));
 
     // Save closes the dialog; the next opening shows the saved values.
     QTRY_VERIFY(m_dialog.isNull());
@@ -284,6 +339,126 @@
     QCOMPARE(control<FontToolbar>("FontToolbar1")->FontName(), QStringLiteral("Courier New"));
     QCOMPARE(control<FontToolbar>("FontToolbar1")->FontSize(), qint16(12));
     QVERIFY(control<FontToolbar>("FontToolbar1")->Bold());
+}
+
+void tst_frmSettings::eachOptionIsSavedInItsOwnField_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("new PM window") << "chkNewPM"
+                                   << "NewPM";
+    QTest::newRow("tray") << "chkMinTray"
+                          << "MinTray";
+    QTest::newRow("emotions") << "chkEmotions"
+                              << "Emote";
+    QTest::newRow("inline times") << "chkInlineTimes"
+                                  << "InlineTimes";
+    QTest::newRow("notifications") << "chkNotify"
+                                   << "Notify";
+    QTest::newRow("history") << "chkKeepHistory"
+                             << "KeepHistory";
+    QTest::newRow("reconnect") << "chkReconnect"
+                               << "Reconnect";
+}
+
+// One box is changed and nothing else, so a value that lands in a neighbour's field shows up
+// twice: the neighbour has changed and the box's own field has not.
+void tst_frmSettings::eachOptionIsSavedInItsOwnField() {
+    QFETCH(QString, box);
+    QFETCH(QString, field);
+    const QStringList before = values(m_t->settings());
+    open();
+    // Some options are on at first and others off, so the click turns the box either way.
+    const bool wasOn = control<QCheckBox>(box)->isChecked();
+    clickBox(control<QCheckBox>(box));
+    QCOMPARE(control<QCheckBox>(box)->isChecked(), !wasOn);
+    QVERIFY(saveAndClose());
+
+    const QStringList expected =
+        withValue(before, field, wasOn ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(values(m_t->settings()), expected);
+    QCOMPARE(storedValues(), expected);
+
+    // Back again: this save goes over a file that holds the other value already.
+    open();
+    QCOMPARE(control<QCheckBox>(box)->isChecked(), !wasOn);
+    clickBox(control<QCheckBox>(box));
+    QVERIFY(saveAndClose());
+    QCOMPARE(values(m_t->settings()), before);
+    QCOMPARE(storedValues(), before);
+}
+
+void tst_frmSettings::eachSoundRowIsSavedInItsOwnFields_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < frmSettings::SoundRows; ++i)
+        QTest::newRow(Events[i]) << i;
+}
+
+// The rows and the record's fields are in different orders, so each row is tried by itself: a new
+// path and a cleared box must reach the two fields of its event, and the page must show them in
+// the same row again.
+void tst_frmSettings::eachSoundRowIsSavedInItsOwnFields() {
+    QFETCH(int, row);
+    const QString event = QLatin1String(Events[row]);
+    const QStringList before = values(m_t->settings());
+    const QString chosen = newWaveFile(QStringLiteral("own.wav"));
+    open();
+    control<QTabBar>("TabStrip1")->setCurrentIndex(2);
+    QStringList page = shownSounds();
+    page[2 * row] = chosen;
+    page[2 * row + 1] = QStringLiteral("0");
+    m_t->fileDialogs.path = chosen;
+    QTest::mouseClick(control<QPushButton>(QStringLiteral("cmd%1").arg(row)), Qt::LeftButton);
+    clickBox(chkPlay(row));
+    // The other four rows are in the list too, so a browse that fills the wrong box fails here.
+    QCOMPARE(shownSounds(), page);
+    QVERIFY(saveAndClose());
+
+    const QStringList expected = withValue(withValue(before, event, chosen),
+                                           event + QStringLiteral("Enabled"), QStringLiteral("0"));
+    QCOMPARE(values(m_t->settings()), expected);
+    QCOMPARE(storedValues(), expected);
+    open();
+    QCOMPARE(shownSounds(), page);
+}
+
+// Showing a value and reading it back from its control must not alter it.
+void tst_frmSettings::saveWithoutEditsKeepsEveryValue() {
+    const QStringList before = values(m_t->settings());
+    open();
+    QVERIFY(saveAndClose());
+    QCOMPARE(values(m_t->settings()), before);
+    // The first save makes the file even when nothing was edited.
+    QVERIFY(QFile::exists(m_t->settingsFile()));
+    QCOMPARE(storedValues(), before);
+    // The font is no part of the record, so it is looked up in the file.
+    const FontSettingsText saved = ReadFontSettingsText(m_t->settingsFile());
+    QCOMPARE(saved.name, QStringLiteral("MS Sans Serif"));
+    QCOMPARE(saved.size, QStringLiteral("10"));
+    QCOMPARE(saved.bold, QStringLiteral("False"));
+    QCOMPARE(saved.italic, QStringLiteral("False"));
+    QCOMPARE(saved.underlined, QStringLiteral("False"));
+    QCOMPARE(m_t->messages.count(), 0);
+}
+
+// Open windows take the new values from the record when saved() arrives, so the record has to hold
+// them by then.
+void tst_frmSettings::saveAnnouncesTheNewValuesOnce() {
+    const QStringList expected =
+        withValue(withValue(values(m_t->settings()), "MinTray", "1"), "ExitEnabled", "0");
+    open();
+    // The record as it stands at the moment of each signal; afterwards it would be too late to
+    // tell whether the signal came before the values.
+    QList<QStringList> seen;
+    connect(m_dialog.data(), &frmSettings::saved, this,
+            [this, &seen] { seen.append(values(m_t->settings())); });
+    clickBox(control<QCheckBox>("chkMinTray"));
+    control<QTabBar>("TabStrip1")->setCurrentIndex(2);
+    clickBox(chkPlay(3));
+    // The edits alone announce nothing.
+    QVERIFY(seen.isEmpty());
+    QVERIFY(saveAndClose());
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first(), expected);
 }
 
 void tst_frmSettings::theNextEventSoundFollowsTheSave() {
@@ -339,10 +514,9 @@
     font->setFontName(QStringLiteral("Georgia"));
     font->setFontSize(14);
     font->setItalic(true);
-    QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
     // Waits for the dialog to be gone, so that the work of the save is over before the windows are
     // compared.
-    QTRY_VERIFY(m_dialog.isNull());
+    QVERIFY(saveAndClose());
 
     // The open window keeps its font; a window opened afterwards starts with the new one.
     QCOMPARE(openToolbar.FontName(), QStringLiteral("MS Sans Serif"));
@@ -359,6 +533,46 @@
     // Bold and underline were not set, so they must come back off next to the saved italic.
     QVERIFY(!laterToolbar.Bold());
     QVERIFY(!laterToolbar.Underlined());
+}
+
+void tst_frmSettings::eachFontStyleIsSavedAsItself_data() {
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underlined");
+    // One style on and two off in each row: styles that are on together cannot be told apart.
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underlined") << false << false << true;
+}
+
+void tst_frmSettings::eachFontStyleIsSavedAsItself() {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underlined);
+    const QStringList before = values(m_t->settings());
+    open();
+    control<QTabBar>("TabStrip1")->setCurrentIndex(1);
+    auto* font = control<FontToolbar>("FontToolbar1");
+    font->setBold(bold);
+    font->setItalic(italic);
+    font->setUnderlined(underlined);
+    QVERIFY(saveAndClose());
+
+    const auto stored = [](bool on) -> QString {
+        return on ? QStringLiteral("True") : QStringLiteral("False");
+    };
+    const FontSettingsText saved = ReadFontSettingsText(m_t->settingsFile());
+    QCOMPARE(saved.bold, stored(bold));
+    QCOMPARE(saved.italic, stored(italic));
+    QCOMPARE(saved.underlined, stored(underlined));
+    // The font lives in the file alone, so the record stays as it was.
+    QCOMPARE(values(m_t->settings()), before);
+
+    open();
+    font = control<FontToolbar>("FontToolbar1");
+    QCOMPARE(font->Bold(), bold);
+    QCOMPARE(font->Italic(), italic);
+    QCOMPARE(font->Underlined(), underlined);
 }
 
 // A sound file whose folder and name, and a font whose name, lie beyond Windows-1252: saved
@@ -397,8 +611,7 @@
     QCOMPARE(snd(4)->text(), chosen);
     control<QTabBar>("TabStrip1")->setCurrentIndex(1);
     control<FontToolbar>("FontToolbar1")->setFontName(font);
-    QTest::mouseClick(control<QPushButton>("cmdSave"), Qt::LeftButton);
-    QTRY_VERIFY(m_dialog.isNull());
+    QVERIFY(saveAndClose());
 
     // Looks at the raw bytes, because an encoding that is wrong in the same way on writing and
     // reading would pass a round trip. The line end after the path shows that nothing follows it,
@@ -433,6 +646,9 @@
     const QStringList before = values(m_t->settings());
     const QString chosen = newWaveFile(QStringLiteral("other.wav"));
     open();
+    // Keeps its count after the dialog is gone.
+    QSignalSpy saved(m_dialog.data(), &frmSettings::saved);
+    QVERIFY(saved.isValid());
     clickBox(control<QCheckBox>("chkEmotions"));
     QVERIFY(!control<QCheckBox>("chkEmotions")->isChecked());
     control<QTabBar>("TabStrip1")->setCurrentIndex(2);
@@ -455,6 +671,8 @@
     }
     QTRY_VERIFY(m_dialog.isNull());
     QCOMPARE(values(m_t->settings()), before);
+    // Open windows must not be told of a save that did not happen.
+    QCOMPARE(saved.count(), 0);
     // No file existed before, so one that appears now would mean that leaving had saved something.
     QVERIFY(!QFile::exists(m_t->settingsFile()));
 
